The maintenance tests claim more than they check when a run cannot open the customer's database. The unreachable-server test says that such a run changes nothing, yet it does not look at the local database afterwards. The failing server cases look only at whether DMPB on the server still holds rows, and at nothing local.

After these runs, the tests should show that the stored rows, generator values and main structure of the local database are as before, and likewise the server's database when the password is refused. In every server case the local file must stay untouched. A comparison that misses changes would be worthless, so cover that too.

The updater works on a customer's accounting data, so the promise that matters most for a run that fails early is that it leaves the data alone. The unreachable-server test states this promise in a comment: the run ends there, with Firebird's whole text, and changes nothing. No assertion stands behind the last three words. If the program one day did some clean-up on the local DATA/ZEM.FDB before it tried the server, that test would still pass.

The server cases are a little better, but only a little. When the database exists and the run fails, the test asks whether the count of DMPB differs from "0". That catches a clean-up that emptied DMPB and nothing else. A changed account year, a moved generator or a rewritten procedure passes. For the wrong path, where databaseThere is false, that block is skipped, and nothing in the failure branch asks about the local file.

The obvious small remedy is to add a few more counts: SKIN, CDTK, perhaps the number of procedures. I decide against it, because each count covers only the damage I can think of now, and a count cannot see a changed value in a row that still exists. The question here is whether anything was altered, so the natural check compares the state before the run with the state after it.

Comparing the bytes of the file would be the bluntest form of that. It does not fit Firebird well, because attaching to a database and starting a transaction can change bookkeeping on its header page without touching any data. A test that reads a few values through the engine would then disturb its own comparison. For the server's database, the bytes could also differ for reasons unrelated to the run. I therefore want a logical comparison of what a user of the database would see.

So I add Snapshot, which returns the database as text. It reads the columns with their types, lengths and null flags, then the indices, constraints, triggers and procedures. After that it reads the value of each generator and all rows of each ordinary table. The table and generator names come from the catalogue, so a table added to the test scripts later is covered without anyone remembering to list it here.

The result is a single string with one line per catalogue entry or row, apart from values that contain line breaks themselves. I prefer that to returning nested vectors, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. A failure then points at the altered row, whereas two large nested containers would be printed side by side, and probably cut short.

A concrete case shows the gain. Suppose a run with a refused password sets G_ID to 9000 on the server and then fails. The present check reads the count of DMPB, gets a number other than "0", and passes. With the snapshot, the line beginning with generator|G_ID ends in |9000 afterwards and in the earlier value before, so the two strings differ and the test fails with that line in its output.

A second case concerns the unreachable server. Suppose the program empties DMPB in the local file before the connection is refused. Today the exit code, the error text and the missing maintenance line all look right, so the test is green. With the snapshot, every line starting with row|DMPB is gone from the second string, and the test says that the local database was changed.

In the server test I take the snapshot of the local file just before it is copied into the server's folder. That one string serves two comparisons. The local file must equal it after every case, including the successful one, since the file there only marks that there is database work. When the password is refused, the server's database must equal it as well, because that database began as a copy of the local file.

Comparing a copy with its source needs some care about order. The catalogue selects are sorted, while the rows of a table are read without an ORDER BY, since not every table need have a column that makes a good key. A file copy keeps the records on the same pages, so a plain scan should return them in the same order. I pin this assumption by comparing a local copy with its source directly.

A comparison that finds no difference proves something only if it can find one. A mistake in a catalogue select, such as a filter that matches no row, would make every later check pass for the wrong reason. I therefore give Snapshot its own test, which makes eight changes one after another and expects a different text after each: a value, an index, a constraint, a procedure, a generator, a trigger, a new column and a dropped table.

The changes in that test build on each other, so each one is compared with the state just before it and not with the first state. Otherwise the very first change would make all the later comparisons succeed. The order matters as well: the trigger and the extra column belong to DMPB, so dropping DMPB has to come last. SCOPED_TRACE names the statement, so that a failure shows which kind of change went unseen.

I keep the existing DMPB check on the server. The snapshot covers the table too, but the direct count also says that the starting data held rows there, which equality alone does not. Some things stay outside the snapshot, such as grants and column defaults, and its comment lists what it does hold. Views and external tables are left out of the row reading, because a view stores no rows and an external table keeps its rows in another file.

The cost is moderate. Rows and Scalar each work through a connection of their own, so a snapshot opens one connection per catalogue select, per generator and per table. For a small test database that is acceptable, and it leaves no connection open when the updater starts, which matters because a local file is opened by one process at a time. In the unreachable-server test I take the snapshot before the clock starts, so that the limit of 60 seconds still measures only the run.

@@ -51,6 +51,51 @@
   for (const std::string& l : lines)
     if (l.starts_with("Error: ")) errors.push_back(l);
   return errors;
+}
+
+// What a database holds, as text with a line for each fact: its columns,
+// indices, constraints, triggers and procedures, the value of each generator
+// and the rows of each table. Equal texts before and after a run mean that the
+// run left all of this alone; GoogleTest shows the lines that differ.
+std::string Snapshot(const std::string& db, const zemdb::TLogin& login = {}) {
+  std::string text;
+  const auto add = [&](const std::string& heading, const std::string& select) {
+    const TRows rows = Rows(db, select, login);
+    for (const std::vector<std::string>& row : rows) {
+      text += heading;
+      for (const std::string& value : row) text += "|" + value;
+      text += "\n";
+    }
+  };
+  const std::string own = "coalesce(RDB$SYSTEM_FLAG, 0) = 0";
+  add("column",
+      "select trim(r.RDB$RELATION_NAME), trim(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
+      "f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$CHARACTER_LENGTH, r.RDB$NULL_FLAG "
+      "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+      "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2");
+  add("index",
+      "select trim(RDB$RELATION_NAME), trim(RDB$INDEX_NAME), RDB$UNIQUE_FLAG, RDB$INDEX_INACTIVE "
+      "from RDB$INDICES where " + own + " order by 1, 2");
+  add("constraint",
+      "select trim(RDB$RELATION_NAME), trim(RDB$CONSTRAINT_NAME), trim(RDB$CONSTRAINT_TYPE) "
+      "from RDB$RELATION_CONSTRAINTS order by 1, 2");
+  add("trigger", "select trim(RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE from RDB$TRIGGERS where " +
+                     own + " order by 1");
+  add("procedure",
+      "select trim(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE from RDB$PROCEDURES order by 1");
+  const TRows generators = Rows(
+      db, "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where " + own + " order by 1",
+      login);
+  for (const std::vector<std::string>& g : generators)
+    add("generator|" + g[0], "select gen_id(\"" + g[0] + "\", 0) from RDB$DATABASE");
+  // Relation type 0: tables that keep their rows in the database, no views.
+  const TRows tables = Rows(db,
+                            "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where " + own +
+                                " and coalesce(RDB$RELATION_TYPE, 0) = 0 order by 1",
+                            login);
+  for (const std::vector<std::string>& t : tables)
+    add("row|" + t[0], "select * from \"" + t[0] + "\"");
+  return text;
 }
 
 // An installation whose customer database is the older version, its years
@@ -81,6 +126,35 @@
   const int year_ = CurrentYear();
   std::string trace_;
 };
+
+// The tests of the runs that must change nothing rest on Snapshot: it is the
+// same for a copy of the file, and no kind of change escapes it.
+TEST_F(MaintenanceRun, SnapshotShowsAChangeOfEachKind) {
+  std::string before = Snapshot(db_);
+  EXPECT_EQ(Snapshot(db_), before) << "reading alone changed the snapshot";
+  const std::string copy = tmp_ / "copy.fdb";
+  fs::copy_file(db_, copy);
+  EXPECT_EQ(Snapshot(copy), before) << "a copy differs from its source";
+
+  // Each change is compared with the state just before it; DMPB goes last.
+  const std::vector<std::string> changes = {
+      "update CDTK set NAM = NAM + 10",
+      "drop index UIX_CDTK_NAM_TK",
+      "alter table CDTK drop constraint CHK_CDTK_CAP",
+      "alter procedure PNAMMOI (PNAM integer) as begin "
+      "insert into NAMTC (NAM) values (:PNAM); end",
+      "set generator G_ID to 9000",
+      "create trigger TRG_SNAPSHOT for DMPB before insert as begin end",
+      "alter table DMPB add SNAPSHOT_NOTE varchar(20)",
+      "drop table DMPB"};
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    Exec(db_, {change});
+    const std::string after = Snapshot(db_);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
 
 TEST_F(MaintenanceRun, LocalDatabaseIsMaintainedAndTheApplicationRestarted) {
   const std::string names = "select count(TEN_VT) || ':' || sum(char_length(TEN_VT)) from DMVT";
@@ -198,6 +272,7 @@
   const int port = fbtest::UnusedLocalPort();
   WriteFile(app_ / "server.txt",
             "SERVERIP:127.0.0.1/" + std::to_string(port) + "\r\nSERVERPATH:/srv/zem\r\n");
+  const std::string before = Snapshot(db_);
   const auto started = std::chrono::steady_clock::now();
   const TRunResult run = Run();
   SCOPED_TRACE(trace_);
@@ -209,6 +284,7 @@
   const std::vector<std::string> lines = run.OutLines();
   // The copy of the database that opens the database work cannot be made:
   // the run ends there, with Firebird's whole text, and changes nothing.
+  EXPECT_EQ(Snapshot(db_), before) << "the local database was changed";
   const std::string where = "127.0.0.1/" + std::to_string(port) + ":/srv/zem/ZEM.FDB";
   const std::string firebird =
       "Unable to complete network request to host \"127.0.0.1\".\n"
@@ -256,6 +332,8 @@
   fs::create_directories(folder_);
   const std::string remote =
       server->host + "/" + std::to_string(server->port) + ":" + folder_ + "/ZEM.FDB";
+  // What both files hold before the run: the server's is a copy of the local one.
+  const std::string before = Snapshot(db_);
   if (c.databaseThere) fs::copy_file(db_, folder_ + "/ZEM.FDB");
   const std::string serverPath = folder_ + (c.databaseThere ? "" : "/MISSING");
   WriteFile(app_ / "server.txt", "SERVERIP:" + server->host + "/" + std::to_string(server->port) +
@@ -265,6 +343,9 @@
                     "ISC_PASSWORD=" + std::string(c.rightPassword ? server->password : "")});
   SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
   const std::vector<std::string> lines = run.OutLines();
+
+  // Whether the run succeeds or fails, it leaves the local file alone.
+  EXPECT_EQ(Snapshot(db_), before) << "the local database was changed";
 
   if (!c.failure) {
     EXPECT_EQ(run.ExitCode, 0);
@@ -298,6 +379,7 @@
   if (c.databaseThere) {
     const zemdb::TLogin login{server->user, server->password};
     EXPECT_NE(Scalar(remote, "select count(*) from DMPB", login), "0");
+    EXPECT_EQ(Snapshot(remote, login), before) << "the server's database was changed";
   }
 }
 
